In a locale whose short date has a two-digit year, query operands lose the century: 5 March 1950 shows as 3/5/50 and is probably read back as 2050. Local short dates should show the year in four digits, so that a displayed date keeps its value when read again.

LocalQueryFormatSettings takes ShortDateFormat from LocaleFormatSettings and replaces it in a single case, when the picture contains "mmm". The comment there says that dates are read back as numbers, but a picture such as "m/d/yy" passes through although its number is incomplete. TFormatSettings reads a two-digit year through TwoDigitYearCenturyWindow, which is 50 by default, so a year further back than that moves into the wrong century. Operands and conditions use these settings, and TextToDateTime falls back to them when it is given none.

I widen the year in the picture rather than change TwoDigitYearCenturyWindow. Any window covers only a hundred years, so some dates would still come back wrong. I also don't want to switch such locales to the ISO picture as the "mmm" branch does, because their day and month order and separator are fine, and users expect to see them. The new helper, WithFourDigitYear, turns each run of year letters, in either case, into "yyyy". It copies quoted text unchanged, since a locale may put a literal word containing a "y" in its picture.

With "m/d/yy" and "/" as separator, 5 March 1950 gives 3/5/50 today, which the default window places in 2050. With the picture widened to "m/d/yyyy" it gives 3/5/1950, which leaves no century to guess. A picture that already has "yyyy" keeps its meaning, and one with "mmm" still ends up as "yyyy/mm/dd" with "-" as separator, because that check runs afterwards.

The visible effect is that editors and condition texts using these settings show longer years in such locales. A year typed with two digits should probably still go through the window, since that rule concerns the text and not the picture, but this needs checking in the date reader. A test should set a default locale with a two-digit year, format a 1950 date with these settings and read it back to the same value. It should also confirm that the C locale still gives the ISO form.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into text and back for query operands. Two sets of format settings carry the work:
- * the SQL one with fixed separators, and the one of the user's locale. The readers try
+ * the SQL one with fixed separators, and the one of the user's locale, whose short dates show the
+ * year in four digits so that the century survives being read back. The readers try
  * ParseRelativeDate first and fall back to those settings, so a word such as "today" is accepted
  * wherever a date is read. The functions share no state, but the relative words depend on the
  * clock at the moment of the call.
@@ -9,9 +10,31 @@
 
 #include <QLocale>
 
+// Picture with each run of year letters made "yyyy"; quoted text stays as it is.
+static QString WithFourDigitYear(const QString &Picture)
+{
+    QString result;
+    QChar quote; // the open quote, null outside quoted text
+    bool inYear = false;
+    for (const QChar ch : Picture) {
+        const bool isYear = quote.isNull() && ch.toLower() == u'y';
+        if (!isYear)
+            result += ch;
+        else if (!inYear)
+            result += QLatin1String("yyyy");
+        inYear = isYear;
+        if (ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && (ch == u'\'' || ch == u'"'))
+            quote = ch;
+    }
+    return result;
+}
+
 TFormatSettings LocalQueryFormatSettings()
 {
     TFormatSettings settings = LocaleFormatSettings(QLocale());
+    settings.ShortDateFormat = WithFourDigitYear(settings.ShortDateFormat);
     // Dates are read back as numbers: a locale that writes month names (the
     // C locale does) shows them in the ISO order instead.
     if (settings.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)) {
